The benchmark that writes the yearly analysis chart to PDF accepts a year without absences: it draws a report with no slices and records the time as if it were a real result. The fetching benchmark for the same chart already refuses such a year. The PDF benchmark should refuse it too, with the same message, before anything is measured and without making its timed part longer.

ChartFetch::run opens the report, asks it for its chart and throws an Error when chart().slices is empty. Its comment gives the reason: a year without absences would otherwise pass for a very fast fetch. ChartPdf::run opens the same kind of report through the same openReport() and passes it straight to reports::writePdf, with no such check. The weakness that ChartFetch guards against is therefore still open in its neighbour, where an empty chart makes both the query and the drawing cheaper.

Take a year whose absences fall under three reasons, so that slices holds three entries. Both operations succeed on it today, and they still do with the new lines. Now take a year with no absences, so that slices is empty. ChartFetch throws "The chart found no absences over the year.", while ChartPdf goes on to writePdf. That probably produces a page with the title, the period line and no pie, and its time is recorded. With the new lines, ChartPdf throws the same Error from prepare(), so run() is never reached and no time is recorded for an empty drawing.

The simplest fix would be to repeat the condition inside ChartPdf::run. I decide against that because run() is the timed part, and chart() would build the slices there once more, on top of whatever the layout does with them. prepare() runs once, before the first measurement, so a check there leaves run() exactly as it is. The price is one additional opening of the report outside the timing. It may leave the database's cache warm for the first repetition, but the table shows the median of the repetitions, so I accept that. ChartFetch keeps its check in run(), because building the slices is part of what it measures.

Both classes need the same condition and the same text, so I put them in one protected static function of ChartBase, requireAbsences, which takes the report by const reference. That works because chart() is a const member. ChartPdf::prepare has to call ChartBase::prepare first, since openReport() needs the database and the period that it sets. The report used for the check is a temporary that lasts until the end of the statement, so it is gone long before m_database is, as the comment on openReport() demands. If the check throws, no PDF has been written yet, so there is nothing for after() to remove.

A test should run the chart PDF operation against a database whose report year holds no absences and expect prepare() to throw an Error with that message, with no chart file left behind. A second case with at least one absence that gives a slice should get through prepare(), run() and after(). The fetch operation should still throw from run() and not from prepare() on the empty year, which pins down that its timed part still builds the slices.

@@ -286,6 +286,14 @@
     }
 
 protected:
+    // An empty chart fails the operation, as otherwise a year without absences would pass for a
+    // very fast one. The report's query has to be open.
+    static void requireAbsences(const TqrAnaliz &report)
+    {
+        if (report.chart().slices.isEmpty())
+            throw Error(QStringLiteral("The chart found no absences over the year."));
+    }
+
     // Needs prepare() to have run. The caller owns the report and must drop it before m_database
     // goes.
     std::unique_ptr<TqrAnaliz> openReport()
@@ -309,10 +317,8 @@
     void run() override
     {
         std::unique_ptr<TqrAnaliz> report = openReport();
-        // An empty chart fails the operation, as otherwise a year without absences would pass for
-        // a very fast fetch.
-        if (report->chart().slices.isEmpty())
-            throw Error(QStringLiteral("The chart found no absences over the year."));
+        // Checked inside run(), as building the slices from the rows is part of what is timed here.
+        requireAbsences(*report);
     }
 };
 
@@ -320,6 +326,13 @@
 {
 public:
     using ChartBase::ChartBase;
+    void prepare() override
+    {
+        ChartBase::prepare();
+        // Checked here on a report of its own, which ends with this statement, so that run() is
+        // timed without building the slices once more.
+        requireAbsences(*openReport());
+    }
     void run() override
     {
         // Unlike ChartFetch, which stops at the slices, this run goes on to layout and drawing,
